The partial parser tests check a failed read only for a format that asks for a single field. PartialParser also promises that a longer format that runs out of data delivers the fields before the missing one and leaves the position at that field's start. No test covers this, so a parser that rewound or dropped those fields would pass. PartialParseScope has no test either. Please cover reads that fail partway, both where the body simply ends and where too few bytes remain, and cover scopes that walk one record inside each other.

The opening comment sums up failure as "a failed read does not move the position". That holds when the format asks for one field and the field is missing. It does not hold for a longer format, because the declaration of Parse says that the fields before the first missing one are delivered and that the state stays at that field's start. In that case the position does move, past everything that was delivered. The tests therefore describe, and probably check, only the simpler half of the promise.

The gap matters because a wrong parser could still satisfy the present checks. Suppose partial_parse saved the position on entry and restored it on any failure. A lone "4" against the two remaining bytes of 0xBEEF would still leave state equal to before, and the "2" that follows would still read 0xBEEF. A caller that asks for several fields and then carries on from the position would read the earlier fields a second time.

The cleanest way to reach every possible missing field is to let one record grow. I start with an empty Record, attempt the full "14c2", compose one more field, and attempt it again, until all four fields are present. CommServMsgCompose is declared to append, so each attempt sees exactly one field more than the last. I prefer this to cutting a finished body at computed offsets, since that would put knowledge of the byte layout into the test.

The growing record also supplies the expected position for free. When the first count fields are present and the next one has no bytes at all, the position after the attempt must equal bodyLength. The first test already relies on the same equality once everything is read. With count at 4 the attempt must succeed, and the same check applies, so one lambda handles the four failures and the final success.

Take the step where the body holds 0x7A and 0x01020304. The full format must return false, with f.b equal to 0x7A, f.word equal to 0x01020304 and the position at the end of those two fields. A parser that rewinds would report the start of the body instead, and the position check would fail. None of the present lines makes such a request. The other steps apply the same check to an empty body, to one that lacks the text and to one that lacks only the final half.

A field that is missing altogether differs from one that has some bytes but too few. The existing failure test already sets up the second situation, so I extend it there. After its current checks I call Begin again and read "14c4" from the start. The last code wants four bytes where only the two of 0xBEEF remain. The call must fail, deliver the first three fields and leave state equal to before, which was taken at the very same point.

A final "2" then shows that the position is usable and not merely numerically right, because it has to deliver 0xBEEF into f.half. I do not check what the failed "4" leaves in its output variable. The declaration speaks only of the fields before the missing one, so an expectation about the missing field itself would be my invention. For the same reason the growing test says nothing about the outputs that were not reached.

These cases need to compare a prefix of the fields with the values of Body, so a small helper ExpectFields takes the Fields and a count. The first test compares the same values at full length, and it can use the helper with a count of 4. Its ASSERT_NE on f.text goes away there, but no check is lost, because EXPECT_STREQ reports a null pointer against "text" as a failure without dereferencing it. The defaults in Fields differ from the body's values, so an undelivered field is still noticed.

PartialParseScope is the other uncovered part of the interface. It calls Begin at construction and End at destruction, and it is what code would naturally use to walk a list of texts. I use it in the growing test, where each attempt needs a fresh reading. It also deserves a test of its own, because its particular risk is nesting: an inner scope that ends must not affect the outer one.

That test builds the list "A.x", "B", "C.y" and walks it with an outer scope until a read of "c" fails. For each outer text it opens an inner scope that walks the whole list as well. Every inner walk must start at "A.x", see three texts and finish at bodyLength. The outer walk must then go on with its own next text and see three in total. If the scopes shared a position, the outer loop would stop after its first text and its count would be 1.

Loops that run until a read fails need protection against a parser that never fails. An ASSERT_LT on the count before each comparison stops the test as soon as there are more texts than names, and it also keeps the index into names valid. Each loop has its own const char* variable, so an inner read cannot hide a wrong outer result by overwriting it before the comparison.

The opening comment has to change along with the cases. It should say that a failed read delivers what comes before the missing field and leaves the position at that field's start, which covers the single-field case too. It should also mention that a test may leave Begin and End to a PartialParseScope. I keep to the codes 1, 2, 4 and c, which Body already uses, since the promise about failure does not depend on the kind of field and the other codes would bring in questions about their encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks a parser that reads a message body in pieces while the caller keeps the position in a
  * plain uint32_t. Each test composes a record, sets the position with Begin, reads with format
- * strings through Parse and closes with End. Together they show that the split of the format does
- * not matter, that a failed read does not move the position, and that several positions can walk
- * one record.
+ * strings through Parse and closes with End, or leaves Begin and End to a PartialParseScope.
+ * Together they show that the split of the format does not matter, that a failed read delivers the
+ * fields before the missing one and leaves the position at its start, and that several positions
+ * can walk one record.
  */
 #include "common/channel/partial_parser.h"
 
@@ -29,6 +30,18 @@
     uint16_t half = 0;
 };
 using Step = bool (*)(CommServMsg* msg, uint32_t* state, Fields& f);
+
+// Checks that the first count fields of "14c2" arrived in f with the values of Body.
+void ExpectFields(const Fields& f, size_t count) {
+    if (count == 0) return;
+    EXPECT_EQ(0x7A, f.b);
+    if (count == 1) return;
+    EXPECT_EQ(0x01020304u, f.word);
+    if (count == 2) return;
+    EXPECT_STREQ("text", f.text);
+    if (count == 3) return;
+    EXPECT_EQ(0xBEEF, f.half);
+}
 
 TEST(PartialParser, ReadsTheBodyPieceByPieceWhateverTheSplit) {
     // The argument types of Parse follow from its format, so each piece needs a call written out.
@@ -65,17 +78,37 @@
         PartialParser::Begin(&body.msg, &state);
         for (Step step : split)
             EXPECT_TRUE(step(&body.msg, &state, f));
-        EXPECT_EQ(0x7A, f.b);
-        EXPECT_EQ(0x01020304u, f.word);
-        ASSERT_NE(nullptr, f.text);
-        EXPECT_STREQ("text", f.text);
-        EXPECT_EQ(0xBEEF, f.half);
+        ExpectFields(f, 4);
         // Once everything is read, the position equals the body length; even the smallest read,
         // one byte, must then fail.
         EXPECT_EQ(body.msg.bodyLength, state);
         EXPECT_FALSE(b(&body.msg, &state, f)) << "read past the end";
         PartialParser::End(&body.msg, &state);
     }
+}
+
+TEST(PartialParser, ReadPastTheBodyDeliversTheFieldsThatArePresent) {
+    Record record;
+    // Asks for all of "14c2" while the body holds only the first count fields.
+    auto expect_present = [&record](size_t count) {
+        SCOPED_TRACE(count);
+        Fields f;
+        PartialParseScope scope(&record.msg);
+        EXPECT_EQ(count == 4, PartialParser::Parse(&record.msg, &scope.state, "14c2", &f.b,
+                                                   &f.word, &f.text, &f.half));
+        ExpectFields(f, count);
+        // The first missing field would start where the body ends.
+        EXPECT_EQ(record.msg.bodyLength, scope.state);
+    };
+    expect_present(0);
+    ASSERT_NE(0, CommServMsgCompose(&record.msg, "1", 0x7A));
+    expect_present(1);
+    ASSERT_NE(0, CommServMsgCompose(&record.msg, "4", 0x01020304u));
+    expect_present(2);
+    ASSERT_NE(0, CommServMsgCompose(&record.msg, "c", "text"));
+    expect_present(3);
+    ASSERT_NE(0, CommServMsgCompose(&record.msg, "2", 0xBEEF));
+    expect_present(4);
 }
 
 TEST(PartialParser, FailedReadKeepsThePositionForTheNextCall) {
@@ -94,6 +127,15 @@
     uint16_t half = 0;
     EXPECT_TRUE(PartialParser::Parse(&body.msg, &state, "2", &half));
     EXPECT_EQ(0xBEEF, half);
+    // The same shortage at the end of a longer format: the three fields before it are delivered,
+    // and the position passes them but not the two bytes that are left.
+    PartialParser::Begin(&body.msg, &state);
+    Fields f;
+    EXPECT_FALSE(PartialParser::Parse(&body.msg, &state, "14c4", &f.b, &f.word, &f.text, &word));
+    ExpectFields(f, 3);
+    EXPECT_EQ(before, state);
+    EXPECT_TRUE(PartialParser::Parse(&body.msg, &state, "2", &f.half));
+    ExpectFields(f, 4);
     PartialParser::End(&body.msg, &state);
 }
 
@@ -120,4 +162,29 @@
     PartialParser::End(&list.msg, &outer);
 }
 
+TEST(PartialParser, NestedScopesEachWalkTheWholeRecord) {
+    const std::vector<const char*> names = {"A.x", "B", "C.y"};
+    Record list(COMMSERV_CLASS_SYSTEM, COMMSERV_ADDRESSES_GONE, names);
+    size_t outer_count = 0;
+    const char* outer_name;
+    PartialParseScope outer(&list.msg);
+    while (PartialParser::Parse(outer.msg, &outer.state, "c", &outer_name)) {
+        ASSERT_LT(outer_count, names.size());
+        EXPECT_STREQ(names[outer_count], outer_name);
+        ++outer_count;
+        // The inner scope starts at the first text, and its end leaves the outer position alone.
+        size_t inner_count = 0;
+        const char* inner_name;
+        PartialParseScope inner(&list.msg);
+        while (PartialParser::Parse(inner.msg, &inner.state, "c", &inner_name)) {
+            ASSERT_LT(inner_count, names.size());
+            EXPECT_STREQ(names[inner_count], inner_name);
+            ++inner_count;
+        }
+        EXPECT_EQ(names.size(), inner_count);
+        EXPECT_EQ(list.msg.bodyLength, inner.state);
+    }
+    EXPECT_EQ(names.size(), outer_count);
+}
+
 }  // namespace
